When OK is refused while a new measurement is prepared, the user gets a message but no pointer to the entry behind it. A channel number or member text used twice is hardest to find, because the channel may be on another page and the message does not name the grid rows. Within one sensor group, a second member on the same channel even hides the first in the channel grid.

A refused OK should take the user to the entry concerned, switching the channel page if needed. A channel cell should list every member using it. Messages and their order stay the same.

`Validate` already finds the right problems, but it discards their location. The name and number checks know which info and which part failed, yet they only show a message. The user then has to work out which row of the experiment grid is meant.

The duplicate checks are worse. The present code puts each channel into a `std::set<int>` and each member text into a `std::set<std::string>`. When an insert fails, the code knows that the value occurred before, but not where. The message can therefore only give the channel number or the text, and the user has to compare the groups by eye.

The channel grid makes that comparison difficult, because it shows only one page of channels. Suppose the pages hold 16 channels each, the first page is showing, and the groups of rows 1 and 2 both use channel index 20. Today the message reports channel 21 and `Validate` returns 0, while the grid still shows channels 1 to 16, where the clash cannot be seen.

There is a second gap in `FillChannelGrid`. For every member on the page it calls `SetTextMatrix` on the member's cell, so a later member on the same channel overwrites an earlier one. Take one group with two members on channel index 4, one at bundle 0 and slot 0, the other at bundle 1 and slot 2. On the first page, column 5 ends up showing only "2-3". Selecting that cell after a refused OK would point at something that looks perfectly normal.

I therefore keep the location together with each value. The sets in `Validate` become maps from the channel or text to a small `MemberPlace`, which holds the grid row and the channel. When `emplace` finds an existing entry, that entry is the earlier place and the current member is the later one, so both ends of the clash are known without a second search.

The row numbers come from how the grids are filled: row 1 is the shared part 1, and the infos start at row 2. I give these two rows names and use the names both in the fill code and in `Validate`, so that the checks point at the rows that are actually filled. A single blank info needs no special case. The experiment grid then shows only an empty row after row 1, and that is row 2, which is where its name has to be entered.

For a missing name or number, `ShowCell` selects the name cell or the group cell in the experiment grid and gives the grid the focus. With a named info in row 2 that has no group number, the present code only shows the message. With the new code, cell (2, 3) is selected as well. An empty name in row 1 gets the same treatment, although `CanEditCell` does not let the user edit that cell in the dialog. It is still the entry that is missing, and the check and its message stay as they are.

For a clash, `ShowConflict` looks for the page that contains the later member's channel and makes it current. In the example with channel index 20, it reaches the page from 16 to 31 and computes column 20 - 16 + 1 = 5, so cells (1, 5) and (2, 5) end up selected. Changing the combo's index triggers the refill that the combo already performs for a user's choice, so the cells are filled before they are selected.

A text used twice usually involves two different channels, and these can lie on different pages. Only one page can be shown, so I choose the later member's page and select the earlier member too only when it is on that page. If the later channel is on no page at all, which is possible when a group uses a channel beyond the system's count, the channel selection is cleared. The experiment grid still points at the row in that case.

In the experiment grid I select only the later row's group cell, not both rows. Selecting both would look symmetrical, but `CanClearSelection` accepts group cells, so a single press of Delete could probably clear both numbers. One selected cell is a safer starting point, and the channel grid already shows both members when they are on the same page.

`SelectCells` replaces the selection and covers a rectangle, so one call from row 1 to row 4 would also mark the rows in between. I select the earlier cell, keep its `QItemSelection`, select the later cell, and then add the kept selection through the selection model. This also avoids any assumption about how model indexes relate to grid coordinates.

These selections must not outlive the data they describe. `FillChannelGrid` therefore clears the channel grid's selection before it refills. A page change or a corrected entry removes the old marks, at the small price that a selection the user made there is dropped on a refill too. `ShowConflict` changes the page before it selects anything, so the clearing does not undo its work.

In the channel cell I join the members with a comma, so the group in the earlier example shows "1-1, 2-3" in column 5, and I double the width of that column. The next refill sets the width back to 52 first. A column with no more than one member in any cell keeps its present text and width. I select the cells before showing the message, so the place is already marked while the message is open, and the grid should have the focus once it closes.

The conditions, the order of the checks, the message ids and the return values stay the same, so existing expectations about refusals should still hold. New tests should cover a missing name and a missing number by the grid's current cell, and a clash on the second page by the page index and the two selected cells. They should also cover two equal texts on different pages, a group with two members on one channel, and the selection being gone after an entry is corrected.

@@ -6,7 +6,7 @@
  * grids. The mode decides what OK does: new mode validates the entries and sets up a DAQ system
  * view from them, stored mode writes back only texts the user changed, and read-only mode locks
  * the text edits. New mode also blinks the subsystems that have not been measured in open 3D
- * models.
+ * models. When new mode refuses OK, the entry concerned is selected in the grids.
  */
 #include "experiments/ui/DlgExpProperty.h"
 
@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -62,6 +64,58 @@
     // With no DAQ project this gives no container, and the drop-down and highlight code then skip
     // the model subsystem table.
     return project ? project->GetOwner() : nullptr;
+}
+
+// The rows both grids have in common: part 1, shared by all infos, and then one row per info.
+constexpr int kSharedRow = 1;
+constexpr int kFirstInfoRow = 2;
+// The columns of the experiment grid that the user fills in.
+constexpr int kNameCol = 1;
+constexpr int kGroupCol = 3;
+
+// Where a group member is shown: its row in both grids, and its channel (0-based).
+struct MemberPlace
+{
+    int row;
+    int channel;
+};
+
+// The first and last channel (0-based) of a page of the combo.
+std::pair<int, int> PageAt(const QComboBox* pages, int index)
+{
+    const int data = pages->itemData(index).toInt();
+    return {data & 0xFFFF, (data >> 16) & 0xFFFF};
+}
+
+void ShowCell(CFlexGridEx* grid, int row, int col)
+{
+    grid->SelectCells(row, col, row, col);
+    grid->setFocus();
+}
+
+// Turns to the page of the later member and selects its cell, together with the earlier member's
+// when that one is on the same page. A channel on no page leaves nothing selected.
+void ShowConflict(QComboBox* pages, CFlexGridEx* grid, const MemberPlace& earlier, const MemberPlace& later)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const std::pair<int, int> page = PageAt(pages, i);
+        if (later.channel < page.first || later.channel > page.second)
+            continue;
+        // A change of page refills the grid, so the cells are selected afterwards.
+        pages->setCurrentIndex(i);
+        // SelectCells replaces the selection, so the earlier cell is kept and added again.
+        QItemSelection earlierCell;
+        if (earlier.channel >= page.first && earlier.channel <= page.second) {
+            const int col = earlier.channel - page.first + 1;
+            grid->SelectCells(earlier.row, col, earlier.row, col);
+            earlierCell = grid->selectionModel()->selection();
+        }
+        const int col = later.channel - page.first + 1;
+        grid->SelectCells(later.row, col, later.row, col);
+        grid->selectionModel()->select(earlierCell, QItemSelectionModel::Select);
+        return;
+    }
+    grid->clearSelection();
 }
 } // namespace
 
@@ -306,8 +360,8 @@
         m_expGrid->SetTextMatrix(row, 4, members > 0 ? Format("%d", members) : std::string());
     };
     // Row 1 shows part 1 of the first info only. OnOK later copies that part to every info.
-    fillRow(1, &m_infos.front(), 1);
-    int row = 2;
+    fillRow(kSharedRow, &m_infos.front(), 1);
+    int row = kFirstInfoRow;
     if (!singleEmpty)
         for (const CExpInfo& info : m_infos)
             fillRow(row++, &info, 0);
@@ -317,10 +371,12 @@
 void CDlgExpProperty::FillChannelGrid()
 {
     // With no page selected, the grid shows m_perPage columns starting at channel 0.
-    const int data = m_pages->currentIndex() >= 0 ? m_pages->currentData().toInt() : 0;
-    const int first = data & 0xFFFF;
-    const int last = (data >> 16) & 0xFFFF;
-    const int width = m_pages->currentIndex() >= 0 ? last - first + 1 : m_perPage;
+    const std::pair<int, int> page =
+        m_pages->currentIndex() >= 0 ? PageAt(m_pages, m_pages->currentIndex()) : std::make_pair(0, m_perPage - 1);
+    const int first = page.first;
+    const int width = page.second - page.first + 1;
+    // Cells selected for a refused OK belong to the contents shown until now.
+    m_channelGrid->clearSelection();
     // The rows are the header, the part-1 row and one row per info. Unlike the experiment grid,
     // there is no add row.
     m_channelGrid->SetRows(2 + m_infos.GetCount());
@@ -340,12 +396,19 @@
             const tagSENSORGROUPMEMBER m = group->GetMember(i);
             // A member appears only when its channel is on the current page, written as 1-based
             // bundle-slot. For example, channel 10 on page 8 to 15 lands in column 3.
-            if (m.channel >= first && m.channel < first + width)
-                m_channelGrid->SetTextMatrix(row, m.channel - first + 1, Format("%d-%d", m.bundle + 1, m.slot + 1));
+            if (m.channel < first || m.channel >= first + width)
+                continue;
+            const int col = m.channel - first + 1;
+            const std::string member = Format("%d-%d", m.bundle + 1, m.slot + 1);
+            const std::string shown = m_channelGrid->GetTextMatrix(row, col);
+            // Members of one group on the same channel are all listed, in a column twice as wide.
+            m_channelGrid->SetTextMatrix(row, col, shown.empty() ? member : shown + ", " + member);
+            if (!shown.empty())
+                m_channelGrid->SetColWidth(col, 104);
         }
     };
-    fillRow(1, m_infos.front().GetSensorGroup(1));
-    int row = 2;
+    fillRow(kSharedRow, m_infos.front().GetSensorGroup(1));
+    int row = kFirstInfoRow;
     for (const CExpInfo& info : m_infos)
         fillRow(row++, info.GetSensorGroup(0));
 }
@@ -539,45 +602,66 @@
 
 // The checks run in order: names and group numbers, first for part 1 of the first info and then
 // for part 0 of each info, then duplicate channels and duplicate member texts across all groups.
-// The first failure shows its message and returns 0. For example, two groups both using channel
-// index 4 report channel 5.
+// The first failure selects the entry in the grids, shows its message and returns 0. For example,
+// two groups both using channel index 4 report channel 5, with both cells of that channel selected.
 int CDlgExpProperty::Validate()
 {
     const CExpInfo& first = m_infos.front();
-    auto checkPart = [](const CExpInfo& info, int part) {
+    auto checkPart = [this](const CExpInfo& info, int part, int row) {
         if (info.GetName(part).empty()) {
+            ShowCell(m_expGrid, row, kNameCol);
             AfxMessageBox(IDS_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         if (info.GetInt(part) < 0) {
+            ShowCell(m_expGrid, row, kGroupCol);
             AfxFormatMessageBox(IDS_NUMBER_MISSING, MB_OK | MB_ICONEXCLAMATION, info.GetName(part).c_str());
             return false;
         }
         return true;
     };
-    if (!checkPart(first, 1))
+    if (!checkPart(first, 1, kSharedRow))
         return 0;
+    int row = kFirstInfoRow;
     for (const CExpInfo& info : m_infos)
-        if (!checkPart(info, 0))
+        if (!checkPart(info, 0, row++))
             return 0;
-    std::vector<const CSensorGroup*> groups{first.GetSensorGroup(1)};
+    // Each group goes with its grid row, so that a clash can be shown where it is.
+    std::vector<std::pair<int, const CSensorGroup*>> groups;
+    groups.emplace_back(kSharedRow, first.GetSensorGroup(1));
+    row = kFirstInfoRow;
     for (const CExpInfo& info : m_infos)
-        groups.push_back(info.GetSensorGroup(0));
-    std::set<int> channels;
-    for (const CSensorGroup* group : groups)
-        for (int i = 0; group && i < group->GetMemberCount(); ++i)
-            if (!channels.insert(group->GetMember(i).channel).second) {
-                AfxFormatMessageBox(IDS_CHANNEL_NUMBER_TWICE, MB_OK | MB_ICONEXCLAMATION,
-                                    group->GetMember(i).channel + 1);
+        groups.emplace_back(row++, info.GetSensorGroup(0));
+    // Only the later group's number is selected in the experiment grid: with both selected, one
+    // Delete would clear both.
+    auto showClash = [this](const MemberPlace& earlier, const MemberPlace& later) {
+        ShowConflict(m_pages, m_channelGrid, earlier, later);
+        ShowCell(m_expGrid, later.row, kGroupCol);
+    };
+    std::map<int, MemberPlace> channels;
+    for (const auto& [groupRow, group] : groups)
+        for (int i = 0; group && i < group->GetMemberCount(); ++i) {
+            const int channel = group->GetMember(i).channel;
+            const MemberPlace place{groupRow, channel};
+            const auto [earlier, added] = channels.emplace(channel, place);
+            if (!added) {
+                showClash(earlier->second, place);
+                AfxFormatMessageBox(IDS_CHANNEL_NUMBER_TWICE, MB_OK | MB_ICONEXCLAMATION, channel + 1);
                 return 0;
             }
-    std::set<std::string> texts;
-    for (const CSensorGroup* group : groups)
-        for (int i = 0; group && i < group->GetMemberCount(); ++i)
-            if (!texts.insert(group->GetMember(i).text).second) {
+        }
+    std::map<std::string, MemberPlace> texts;
+    for (const auto& [groupRow, group] : groups)
+        for (int i = 0; group && i < group->GetMemberCount(); ++i) {
+            const int channel = group->GetMember(i).channel;
+            const MemberPlace place{groupRow, channel};
+            const auto [earlier, added] = texts.emplace(group->GetMember(i).text, place);
+            if (!added) {
+                showClash(earlier->second, place);
                 AfxFormatMessageBox(IDS_TEXT_TWICE, MB_OK | MB_ICONEXCLAMATION, group->GetMember(i).text.c_str());
                 return 0;
             }
+        }
     return 1;
 }
 
